The fake ad service mishandles the callbacks it holds for the game. If one initialisation completion throws, the later ones are lost. All should run, and the caller should then get the first exception, any further ones being dropped. A show is counted before its callback is stored, so a thread waiting on the count can miss the reward. Captured state is copied along with the callback and can be destroyed under the mutex. It should exist once and be let go outside the lock. A completed rewarded-interstitial load should give up its callback, leaving it empty in the recorded list. Otherwise threaded tests fail through the fake itself.

The fake stands between the game and a test, and its main job is to hold callbacks until the test lets them go. The header comment promises that callbacks are called after the lock is released, so they may call back into the same object. That promise covers the call alone. It says nothing about what happens when a callback throws, is copied or is destroyed, and those are the places where the present code falls short.

I start with `CompleteInitialization`. It swaps `m_pendingInit` into the local `pending` and then calls the completions in a plain loop. If one of them throws, the loop ends there. The completions behind it are no longer in `m_pendingInit`, because the swap emptied it, and they are destroyed with `pending` during unwinding. Nobody can call them afterwards.

Take three `Initialize` calls with completions A, B and C, where B throws. Today A runs, B throws, C is dropped, and a second `CompleteInitialization` finds nothing and returns 0. With the new code A, B and C all run, and then B's exception reaches the caller with its original type. A second run still returns 0, since the list is used up in both versions.

I could instead put the uncalled completions back into the queue and let the exception out at once. That would make one release take two calls, and the returned items would have to go ahead of anything a completion had queued meanwhile. The declared behaviour is that one call runs every completion passed so far, so finishing the loop first is closer to it. If both B and C throw, only B's exception comes out. That is also the one the caller gets today, so an existing expectation about its type holds.

The loop moves into a small template, `CallEach`, which skips empty callbacks as the present loop does and keeps the first exception in a `std::exception_ptr`. The count is still `pending.size()`, so empty completions are counted as before. When something throws, the caller gets no count, which is already the case today.

Next is `Show`. It increments `m_shows` first and only then takes `m_callbackMutex` to store the callback. A test thread that polls `ShowCount()` can see 1 while `m_onReward` is still empty. A `GrantReward` at that moment probably returns false, or on a later show it calls the callback of the previous one. The window is short, but it makes a threaded test fail for a reason that has nothing to do with the game.

Moving the increment below the store would close that window and open a smaller one: another thread could grant the reward before the show is counted, and the callback would then read a count that is one too low. Doing both under `m_callbackMutex` avoids both cases. A thread that sees the new count has to wait for the mutex before it can read `m_onReward`, and by then the new callback is in place.

The assignment in `Show` has a second problem. It destroys the earlier callback while the mutex is held. If that callback captured the last reference to an object whose destructor calls `Show` or `GrantReward` on the same ad, the thread tries to lock a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. I take the old value out with `std::exchange` into a local declared before the locked block, so it is destroyed after the lock is released.

Copying has a similar weakness. `RewardedInterstitialLoads` returns the whole vector by value under `m_mutex`, and each entry includes a `std::function`, so the copy constructors of whatever the game captured can run while the lock is held. `GrantReward` leaves its callback in place and probably calls a copy of it, which would mean that state captured by value starts afresh on each grant.

A reward lambda with `n = 0` captured by value, which increments `n` and records it, shows the effect. If each grant does call a fresh copy, two grants after one show record 1 and 1 today. Once the copies share a single target, they record 1 and 2, as they would for one callback that is really called twice. `ShareTarget` does this by moving the game's function into a `shared_ptr` and returning a thin wrapper around it. It returns an empty callback unwrapped, because a wrapper around nothing would test as true and break the checks for emptiness.

I wrap in `Show` and in `LoadRewardedInterstitialAd`, in both cases before the lock is taken, so moving the captures also happens outside it. The initialisation completions need no wrapper, since they are swapped out as a whole and called where they are. The price is that two threads granting at the same time now call the same target, so state captured by value and modified without synchronisation would race. A callback that captures by reference already has to cope with that.

The last case is `TakeLoad`. It marks the load as completed but returns a copy of the callback, so the recorded entry keeps the captures alive for as long as the entry exists. If a capture owns something that in turn owns the service, neither is ever freed. I move the callback out with `std::exchange(load.callback, nullptr)` and not a bare `std::move`, because a moved-from `std::function` has an unspecified value and the entry should be reliably empty.

This is the one change that a reader of the list can notice: a completed entry now has an empty callback. Its ad unit id, request and index stay, and `m_loadCompleted` still records the completion separately, which matters for loads recorded with an empty callback. The controller tests compare the size of the list, and the stress test completes a load by index, so both still get what they rely on. A copy of the list taken before completion keeps its callback usable, and also keeps the captures alive until that copy goes.

Tests should pin down the three-completion case, including the exception's type and the 0 from a second run. They should also cover a replaced reward callback whose captured object calls `GrantReward` in its destructor, the counter that gives 1 and 2, and a `weak_ptr` to a load callback's capture that expires once the load is completed. The counting order in `Show` is harder to provoke reliably. A loop in which one thread shows and another waits for the count before granting is a reasonable check, though it can only make the old fault likely to appear.

@@ -2,11 +2,57 @@
  * Records what the game asks of the ad service and holds its callbacks until a test releases them.
  * Requests go into lists under a mutex, and the test reads copies of those lists or completes an
  * entry. Callbacks are taken out under the lock and called after it is released, so they may call
- * back into the same object and run on whichever thread the test uses.
+ * back into the same object and run on whichever thread the test uses. What a callback captured is
+ * neither copied nor destroyed under the lock, because that can run the game's code as well.
  */
 #include "engine/platform/fake_ad_service.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Wraps a callback so that all copies of the result call one and the same target. Copying it under
+// a lock then copies a pointer and none of the game's captures, and state that the callback
+// captured by value carries over from one call to the next. An empty callback stays empty, so the
+// checks for one still work.
+template <class... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Calls the callbacks in order, skipping empty ones. One that throws does not cost the later ones
+// their turn: the first exception is kept until the last callback has run and is then thrown again
+// as it was; any further exception is dropped. To be called without a lock held, since the
+// callbacks may come back into the object that kept them.
+template <class Callback, class... Args>
+void CallEach(const std::vector<Callback>& callbacks, const Args&... args) {
+    std::exception_ptr first;
+    for (const Callback& callback : callbacks) {
+        if (!callback) {
+            continue;
+        }
+        try {
+            callback(args...);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
 
 void FakeAdRecord::RecordLoad(const AdRequest& request) {
     std::lock_guard lock(m_mutex);
@@ -25,10 +71,18 @@
 }
 
 // Keeps the callback of the latest show alone; an earlier one is replaced without being called.
+// The show is counted under the same lock, so a thread that sees the count rise can grant the
+// reward of that show, and a callback that is granted finds its own show counted.
 void FakeRewardedInterstitialAd::Show(RewardCallback onReward) {
-    ++m_shows;
-    std::lock_guard lock(m_callbackMutex);
-    m_onReward = std::move(onReward);
+    RewardCallback shared = ShareTarget(std::move(onReward));
+    // Declared outside the locked block, so the earlier callback is destroyed after the release:
+    // it may own an object whose destructor calls Show or GrantReward on this ad.
+    RewardCallback replaced;
+    {
+        std::lock_guard lock(m_callbackMutex);
+        replaced = std::exchange(m_onReward, std::move(shared));
+        ++m_shows;
+    }
 }
 
 // Leaves the callback in place, so two grants after one show call it twice. Also returns false
@@ -70,11 +124,9 @@
         // calls Initialize again joins the new list and waits for the next CompleteInitialization.
         pending.swap(m_pendingInit);
     }
-    for (InitCompletion& completion : pending) {
-        if (completion) {
-            completion(status);
-        }
-    }
+    // If a completion throws, the rest still run; the caller then gets the first exception instead
+    // of a count, and the list is used up all the same.
+    CallEach(pending, status);
     // Counts empty completions too: after three Initialize calls, one of them with no completion,
     // this returns 3 having called two, and a second run returns 0.
     return static_cast<int>(pending.size());
@@ -95,6 +147,8 @@
     return m_rewarded;
 }
 
+// Completed loads stay in the list with their ad unit and request, but with an empty callback. A
+// copy taken before the completion still has the callback, and keeps alive what that captured.
 std::vector<FakeAdService::RewardedInterstitialLoad> FakeAdService::RewardedInterstitialLoads() const {
     std::lock_guard lock(m_mutex);
     return m_rewardedInterstitialLoads;
@@ -112,8 +166,11 @@
     // Marked before the callback runs, so a callback that completes the same index again gets
     // nothing. The entry itself stays, which keeps the later indices unchanged.
     m_loadCompleted[index] = true;
-    *adUnitId = m_rewardedInterstitialLoads[index].adUnitId;
-    return m_rewardedInterstitialLoads[index].callback;
+    RewardedInterstitialLoad& load = m_rewardedInterstitialLoads[index];
+    *adUnitId = load.adUnitId;
+    // Taken out of the entry, not copied, so the list does not keep the captures of a completed
+    // load alive; the caller destroys them with the callback, after the lock is released.
+    return std::exchange(load.callback, nullptr);
 }
 
 std::shared_ptr<FakeRewardedInterstitialAd>
@@ -183,8 +240,10 @@
 
 void FakeAdService::LoadRewardedInterstitialAd(const std::string& adUnitId, const AdRequest& request,
                                                RewardedInterstitialLoadCallback callback) {
-    std::lock_guard lock(m_mutex);
-    m_rewardedInterstitialLoads.push_back(RewardedInterstitialLoad{adUnitId, request, std::move(callback)});
+    // Wrapped before the lock is taken, since this moves the game's captures.
+    RewardedInterstitialLoadCallback shared = ShareTarget(std::move(callback));
+    std::lock_guard lock(m_mutex);
+    m_rewardedInterstitialLoads.push_back(RewardedInterstitialLoad{adUnitId, request, std::move(shared)});
     // Grows together with the list of loads under one lock, since TakeLoad uses the same index for
     // both.
     m_loadCompleted.push_back(false);
